The page layout tests use the same resolution across and down the page, so a routine that mixes up the two would still pass. The line positions and column stops that reports draw at are not checked. Nor is the promise that the screen and printers of different resolutions fit the same number of lines on a page. Please extend the tests to a 300 x 600 dpi printer, covering page bands, font scaling, margins and the header block, and to line positions, column stops and the shared lines per page, with and without the grid. Existing checks should stay as they are.

The geometry under test has two independent units. Horizontal distances depend on the horizontal resolution, and vertical ones on the vertical resolution. The present checks cannot tell the two apart, because the band cases call PageBand with 300 and 300, and the screen canvas is 96 by 96. If PageBand computed its width from the vertical resolution, the assertion on its clip would still hold.

A concrete input shows the weakness. PageBand(2, 300, 300, 80, 110) expects the clip 0, 3300, 2400, 6600, and exchanging the two resolutions changes nothing. With 300 across and 600 down, the correct clip is 0, 6600, 2400, 13200. An exchanged version would give 0, 3300, 4800, 6600, so the new assertion fails at once for such a mistake.

I therefore choose 300 x 600 dpi as the second printer throughout. It keeps the horizontal numbers a reader already knows, such as 2400 for eight inches and 150 for the left margin, while the vertical ones double. One fixed pair of resolutions is easier to verify by hand than a sweep over many, and one unequal pair is enough to expose an exchange.

The second gap is PageFrame. Reports ask this struct for the top of a line and for a column stop, yet the margin test only exercises the free functions TopMargin and PageTop. I fill a PageFrame by hand with an A4 page height, so its arithmetic is tested without any font or canvas. Page 1 then starts at 7200 + 150 + 300 = 7650, and line 3 of that page lies 345 pixels below, at 7995.

Column stops involve an integer division, so I want one value that does not divide evenly. Five eighths of an inch at 300 dpi is 187.5, and Inches multiplies first and then divides as integers, which gives 187. Dividing first would give 185, because 300 / 8 is 37. The check therefore pins the order of operations as well as the rounding, and Stop adds the left margin of 150 to the same value.

The third gap is the page plan. ListFrame is meant to plan nine inches of lines at kPlanDpi, so that all targets end their pages at the same entry. The reason is rounding: a 16-pixel font gives a 19-pixel line on the screen, and 864 / 19 rounds down to 45 lines. At the planning resolution of 1200 the line is 230 pixels, and 10800 / 230 rounds down to 46.

Those two LinesPerPage values belong next to the existing arithmetic on line counts, because they explain why the plan exists. The frame test then expects 46 on the screen and on both printers. If ListFrame ever went back to each target's own line height, the screen would report 45 and the test would fail. A test that compared only the two printers would miss this, since 2700 / 58 and 5400 / 115 both round down to 46.

With the grid, the same test expects 44 lines. The planned line grows from 230 to 241, because 230 / 20 is 11 in integers, and 10800 / 241 rounds down to 44. The target's own line height goes from 58 to 60 at 300 dpi and from 115 to 120 at 600. On the screen it stays at 19, since 19 / 20 is zero. That last case looks like a mistake at first sight, so a comment states the reason.

These expectations need a text font with a known height. I could rely on the default text font, but the layout tests would then break whenever somebody adjusts a default. A small helper builds a ReportEnv with given printer resolutions and sets FontRole::kText to a height of -16. The recording canvas has fixed metrics, with a text height of 23 twentieths of the character height rounded up, so each line height follows by arithmetic from the font height.

An alternative is to compute the expected line count from PlanFont and MetricsOf inside the test. That would survive a change of font, but it would repeat the implementation and would probably agree with it even when both are wrong. Literal numbers with their derivation in a comment match the style of the surrounding cases, so I prefer them.

Font scaling has the same blind spot. The title font check has width 0, so it never shows which resolution scales the width. I pass an explicit FontSpec with height -16 and width 6 to Use. At 300 x 600 dpi the height becomes -100 and the width 6 * 300 / 96 = 18.75, cut to 18. If the resolutions were exchanged, the trace would start with font -50 37 instead of font -100 18.

The header block combines both directions in a single call. On page 0 the page top is 150 + 300 = 450, so the title's reference point is (150, 450). The date stamp keeps its right end at 7.5 * 300 = 2250 and sits a fifth of an inch higher, which is 120 pixels at 600 dpi, so its y is 330. I also check that the canvas metrics afterwards match the frame's line height, because DrawHeader promises to leave the text font selected and reports draw their entries straight after it.

Bands and page tops also have to agree with each other. A printed page is shifted by its band's shift_y, so the page top minus that shift should be the same on all pages. I check this for three pages at both page heights, expecting 450 each time. Separate checks of the two functions could each be adjusted to a new page length without anyone noticing that the header drifts down the paper. The screen case gains one assertion too: the vertical resolution stays at 96 while the horizontal one drops to 88.

Nothing in the production code has to change, and the existing assertions keep their expected values. The numbers come from the layout arithmetic, from the fixed metrics of the recording canvas and from the documented behaviour of ReportFrame. The two I would check first when the tests run are the plan of 46 lines and the stamp at 330, because both depend on ReportFrame's function bodies, where I infer the arithmetic from the declared contract and the existing 300 dpi expectations.

@@ -3,6 +3,9 @@
  * per sheet, and margins and page tops in device pixels. It also covers the screen's reduced
  * working resolution and the band of the tall drawing that each printed page shows. ReportFrame
  * puts these together for one canvas and ReportEnv, scaling fonts and drawing the header block.
+ * A printer's resolution can differ across and down the page, so a 300 x 600 dpi one checks which
+ * of the two each distance uses. Line positions, column stops and the number of lines per page
+ * that the screen and the printers share are covered as well.
  */
 #include "reports/page_layout.h"
 
@@ -13,6 +16,18 @@
 
 namespace ledra::reports {
 namespace {
+
+// An environment for one printer whose text font is 16 pixels high on the screen, so that the line
+// heights below do not depend on the default fonts.
+ReportEnv EnvWithTextFont16(int printer_dpi_x, int printer_dpi_y) {
+  ReportEnv env;
+  env.printer_dpi_x = printer_dpi_x;
+  env.printer_dpi_y = printer_dpi_y;
+  FontSpec text;
+  text.height = -16;
+  env.fonts.Set(FontRole::kText, text);
+  return env;
+}
 
 TEST(PageLayout, GridGrowsTheLineAndLinesPerPageFollow) {
   EXPECT_EQ(LineHeight({20, 0, 8}, false), 20);
@@ -22,6 +37,10 @@
   EXPECT_EQ(LinesPerPage(300, 20), 135);
   EXPECT_EQ(LinesPerPage(300, 21), 128);
   EXPECT_EQ(LinesPerPage(96, 0), 1) << "no division by a zero line height";
+  // One 16-pixel font, 19 pixels a line on the screen and 230 at the planning resolution:
+  // 864 / 19 = 45.47, but 10800 / 230 = 46.96. Hence the common plan.
+  EXPECT_EQ(LinesPerPage(96, 19), 45);
+  EXPECT_EQ(LinesPerPage(kPlanDpi, 230), 46);
 }
 
 TEST(PageLayout, PageCountAndEmptyReports) {
@@ -49,6 +68,20 @@
   EXPECT_EQ(PageTop(120, 1, 300, 150), 3600 + 75 + 150);
 }
 
+TEST(PageLayout, PageFramePlacesLinesAndColumns) {
+  const PageFrame frame{.dpi_x = 300, .dpi_y = 600, .page_height_tenths = kPageHeightTenthsA4,
+                        .top_margin = 300, .left_margin = 150, .line_height = 115,
+                        .lines_per_page = 46};
+  // Down the page: 12 * 600 = 7200 pixels a page, then a quarter inch (150) and the top margin.
+  EXPECT_EQ(frame.PageTop(0), 150 + 300);
+  EXPECT_EQ(frame.PageTop(1), 7200 + 150 + 300);
+  EXPECT_EQ(frame.LineTop(1, 3), 7200 + 150 + 300 + 3 * 115);
+  // Across the page: 300 * 5 / 8 = 187.5, rounded down to 187.
+  EXPECT_EQ(frame.Inches(2), 600);
+  EXPECT_EQ(frame.Inches(5, 8), 187);
+  EXPECT_EQ(frame.Stop(5, 8), 150 + 187);
+}
+
 TEST(PageLayout, ScreenWorksAtElevenTwelfths) {
   // 96 * 11 / 12 = 88; a printer keeps its own resolution.
   EXPECT_EQ(WorkingDpiX(96, true), 88);
@@ -58,6 +91,7 @@
   ReportFrame on_screen(screen, env);
   EXPECT_TRUE(on_screen.screen());
   EXPECT_EQ(on_screen.dpi_x(), 88);
+  EXPECT_EQ(on_screen.dpi_y(), 96) << "only horizontal distances are reduced";
   // Half an inch at the working resolution: 88 / 2 = 44 on the screen, 300 / 2 = 150 on paper.
   EXPECT_EQ(on_screen.ListFrame().left_margin, 44);
   RecordingCanvas printer(300, 300);
@@ -75,6 +109,17 @@
   const Band a4 = PageBand(2, 300, 300, 80, 120);
   EXPECT_EQ(a4.shift_y, 3600) << "A4's second page starts 12 inches down";
   EXPECT_EQ(PageBand(1, 300, 300, 80, 110).shift_y, 0);
+  // At 300 x 600 dpi the width is 8 * 300 and the height 11 * 600.
+  const Band uneven = PageBand(2, 300, 600, 80, 110);
+  EXPECT_EQ(uneven.clip, (Rect{0, 6600, 2400, 13200}));
+  EXPECT_EQ(uneven.shift_y, 6600);
+  // Once shifted, each page's top is at the same height on its paper: 600 / 4 + 300 = 450.
+  for (const int tenths : {kPageHeightTenths, kPageHeightTenthsA4}) {
+    for (int p = 0; p < 3; ++p) {
+      const Band band = PageBand(p + 1, 300, 600, 80, tenths);
+      EXPECT_EQ(PageTop(tenths, p, 600, 300) - band.shift_y, 450) << tenths << ", page " << p;
+    }
+  }
 }
 
 TEST(ReportFrame, FontsAreScaledToThePrinterOnly) {
@@ -90,6 +135,37 @@
   ReportFrame view(screen, env);
   view.Use(FontRole::kTitle);
   EXPECT_EQ(screen.lines().back(), "font -19 0 700 0 0 34 \"Arial\" 0");
+  // The height follows the vertical resolution, -16 * 600 / 96 = -100, and the width the
+  // horizontal one, 6 * 300 / 96 = 18.75, cut to 18.
+  const ReportEnv uneven_env = EnvWithTextFont16(300, 600);
+  RecordingCanvas uneven(300, 600);
+  FontSpec spec;
+  spec.height = -16;
+  spec.width = 6;
+  ReportFrame(uneven, uneven_env).Use(spec);
+  EXPECT_EQ(uneven.lines().back(), "font -100 18 400 0 0 34 \"Arial\" 0");
+}
+
+TEST(ReportFrame, PagesHoldTheSameLinesOnEveryTarget) {
+  struct Target {
+    int dpi_x, dpi_y, line_height, grid_line_height;
+  };
+  // Fonts of 16, 50 and 100 pixels have lines of 19, 58 and 115. The grid adds a twentieth, rounded
+  // down, which is nothing for the screen's 19.
+  for (const Target& t :
+       {Target{96, 96, 19, 19}, Target{300, 300, 58, 60}, Target{300, 600, 115, 120}}) {
+    ReportEnv env = EnvWithTextFont16(t.dpi_x, t.dpi_y);
+    RecordingCanvas canvas(t.dpi_x, t.dpi_y);
+    ReportFrame frame(canvas, env);
+    const PageFrame plain = frame.ListFrame();
+    EXPECT_EQ(plain.line_height, t.line_height) << t.dpi_y << " dpi";
+    EXPECT_EQ(plain.lines_per_page, 46) << t.dpi_y << " dpi";
+    // The planned line grows from 230 to 241: 10800 / 241 = 44.8.
+    env.options.grid = true;
+    const PageFrame grid = frame.ListFrame();
+    EXPECT_EQ(grid.line_height, t.grid_line_height) << t.dpi_y << " dpi";
+    EXPECT_EQ(grid.lines_per_page, 44) << t.dpi_y << " dpi";
+  }
 }
 
 TEST(ReportFrame, HeaderBlockWithDateStampOnPrintedPagesOnly) {
@@ -125,5 +201,24 @@
   EXPECT_NE(trace.find("\"Sub\""), std::string::npos);
 }
 
+TEST(ReportFrame, HeaderUsesEachResolutionInItsOwnDirection) {
+  ReportEnv env = EnvWithTextFont16(300, 600);
+  env.printed = true;
+  env.options.datestamp = true;
+  env.today = {2026, 3, 9};
+  RecordingCanvas canvas(300, 600);
+  ReportFrame frame(canvas, env);
+  const PageFrame pf = frame.ListFrame();
+  EXPECT_EQ(pf.left_margin, 150);
+  EXPECT_EQ(pf.top_margin, 300);
+  frame.DrawHeader(pf, 0, "T", "");
+  const std::string trace = canvas.Trace();
+  // The page top is 150 + 300 = 450; the date is 600 / 5 = 120 above it and ends at 7.5 * 300.
+  EXPECT_NE(trace.find("text 150 450 left bottom \"T\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("text 2250 330 right top \"Printed 9 Março 2026\""), std::string::npos)
+      << trace;
+  EXPECT_EQ(canvas.Metrics().height, pf.line_height) << "the text font is left selected";
+}
+
 }  // namespace
 }  // namespace ledra::reports
